example_enc serves exactly one encoder channel per load, although media_process has eight, and its fixed device and proc names suit only one copy of the module. It therefore cannot stand in for an encoder with several channels, nor show how a driver keeps such channels apart. Let a `count` parameter, default 1, make the module serve that many consecutive channels starting at `channel`, each with its own binding and status, all sharing one picture size. Refuse a count that runs past the last encoder channel. With the default, logs and the status file must read as they do today.

Everything in this module hangs on a single static `example`: one operation table, one id, one lock, one remembered source and one set of counters. `example_init` derives the id from `channel`, `example_open` registers that one table, the proc file reports on it, and `example_exit` takes it out again. A second channel has nowhere to live. Loading the module twice is no way round this, because `EXAMPLE_NAME` is fixed: `misc_register` gives `-EEXIST` when a device already has the name.

The constraint that shapes the solution is in the media_process interface: the module calls a driver's entries with table addresses only, so a table's address is its channel's identity, and a driver serving several channels needs a distinct table for each. The present code already relies on this in a small way. `chan_of` casts the table address back to the `struct example_chan` that starts with it, so `example_bind`, `example_unbind` and `example_getbind` work on whichever channel they are called for. Those three entries need no change at all.

What I want, then, is an array of `struct example_chan`, each embedding its own `ops`. I size it with `MEDIA_ENC_CHAN_NUM` instead of allocating it, since eight small records cost little and a static array adds no allocation that can fail and nothing to free. The initialiser now sitting inside `example` becomes a constant `example_ops`, and init copies it into each channel it serves. Sharing one constant table among the channels would be shorter, but it would be wrong: every channel would have the same address, and `chan_of` could not tell them apart.

For the interface I choose a `count` beside `channel`, not a list of channel numbers. The parameter types that moduleparam.h offers are scalars and a string, so a list would mean parsing text in the example, along with rules for duplicates. A run of consecutive channels covers the purpose with one integer. A default of 1 means that an existing load line keeps its meaning.

The range check has to come after the one on `channel`, because its limit depends on a valid first channel. The count may be from 1 to `MEDIA_ENC_CHAN_NUM - channel`. With `channel=6 count=3` the limit is 8 - 6 = 2, so init logs the permitted range and returns `-EINVAL` before it registers the device or creates the proc entry. With `channel=6 count=2` it goes on and sets up ids 0x106 and 0x107. Writing the limit as a subtraction also avoids adding `channel` to an arbitrarily large `count`, which could overflow an `int`.

Opening the device now registers the channels in order, through a helper that runs under `example_open_lock`. The awkward case is a refusal partway through. I stop at the first channel that `media_dst_register` refuses, log that channel with the same message as today, and return `-ENODEV` without counting the open. I do not unregister the channels before it, because an earlier open may have registered them and a source may be bound to them, so rolling them back could break a working binding. The next open registers them again anyway.

That choice has a consequence for unloading. Today `example_exit` uses `example_opens` to decide whether the channel was ever registered. With several channels, a first open that fails on the second one leaves `example_opens` at 0 while the first channel's table is in the registry. Unloading would then leave media_process holding a pointer into memory that is gone. So each channel gets a `registered` flag, set once its registration succeeds, and exit unbinds and unregisters exactly the channels that carry it. For a single channel the flag becomes true on the same open that first makes `example_opens` nonzero, so the behaviour there is the same.

The messages in open move into the loop, so they are now printed while the mutex is held. `printk` under a mutex is harmless, since a mutex holder may sleep. Each channel gets its own registered line, and init and exit also print their existing line once per channel. With `count` at 1 the sequence of lines and their texts are what they are now.

The proc file needs more thought. Today it has five records in a fixed order: channel, size, opens, source, binds. Size and opens belong to the module, while the other three belong to the channel. I want the first channel's five lines to stay exactly where they are, so that anything reading the file today still finds them, and each further channel to add a channel, a source and a binds line after them. Since each group opens with its channel line, a reader can tell which channel the following source and binds lines describe.

The simplest way to get there is to let the position run over all records of all channels and to skip the shared ones after the first channel. Position p stands for record p % 5 of channel index p / 5. A record marked `shared` returns `SEQ_SKIP` for any channel but the first, which seq_file.h defines as showing nothing. With `channel=2 count=3` there are 15 positions. Position 6 is the size record of channel 3 and is skipped, while position 8 is the source record of channel 3 and is shown. The file then has 5 + 3 + 3 = 11 lines.

The cursor has to change with that. `example_seq_start` now returns a pointer into `example_records`, which cannot say which channel is meant. I return the position plus one as the cursor, so that position 0 is not mistaken for the null that ends the sequence, and the show entry subtracts the one again. This keeps no state between calls, and `example_seq_next` can go on advancing the position and calling start. For the default, positions 0 to 4 map to the same five records as before and position 5 ends the file.

Each show function takes the channel as an argument. `show_source` asks `media_getbind` with that channel's id, so every channel reports its own source or its own unregistered state. `show_counts` takes only that channel's lock. `show_channel` computes the number from the id, which for id 0x105 prints `5 (id 0x105)` just as today. The size and opens functions ignore the argument.

Sharing one width and height is deliberate. Separate sizes would need a parameter per channel, and a model with several channels of one picture size is already useful. The opening comment should say so, and it should also explain why each channel has its own table, because this module exists to be read as an example. The comments that speak of one channel in open and exit have to become plural too.

A test should first pin down the default: the same five proc lines and the same log lines as now. Then, with `channel=2 count=3`, it should bind a source to channel 3 and check that only that channel's source and binds lines change, and that a second source is refused there but accepted by channel 4. It should check that `count=0` and `channel=6 count=3` both fail to load with `-EINVAL`. Finally, after an open and an unload, a `media_getbind` query for each of the three ids should return `MEDIA_ERR_BAD_CHAN`.

@@ -5,12 +5,21 @@
  *
  *   insmod example_enc.ko channel=5
  *
- * serves encoder channel 5 (id 0x105).  The module creates its device
- * /dev/example_enc and its status file /proc/driver/example_enc, and
- * registers the channel when the device is opened: the media software
- * opens /dev/media_process first, whose open clears every channel table,
- * then the drivers' devices.  The channel stays registered until the next
- * open of /dev/example_enc re-registers it or the module is removed.
+ * serves encoder channel 5 (id 0x105), and
+ *
+ *   insmod example_enc.ko channel=2 count=3
+ *
+ * serves channels 2, 3 and 4 (ids 0x102 to 0x104), all of one picture
+ * size.  The module creates its device /dev/example_enc and its status
+ * file /proc/driver/example_enc, and registers its channels when the
+ * device is opened: the media software opens /dev/media_process first,
+ * whose open clears every channel table, then the drivers' devices.  The
+ * channels stay registered until the next open of /dev/example_enc
+ * re-registers them or the module is removed.
+ *
+ * Each channel has an operation table of its own: media_process calls the
+ * entries with table addresses only, so the address is all that tells one
+ * channel from another.
  *
  * The binding lives here, as in every media driver: bind remembers the
  * source, getbind reports it, unbind forgets it.  media_process calls
@@ -38,6 +47,10 @@
 module_param(channel, int, 0444);
 MODULE_PARM_DESC(channel, "encoder channel to serve, 0 to 7 (default 5)");
 
+static int count = 1;
+module_param(count, int, 0444);
+MODULE_PARM_DESC(count, "channels to serve, from channel upwards (default 1)");
+
 static unsigned int width = 1920;
 module_param(width, uint, 0444);
 MODULE_PARM_DESC(width, "picture width in pixels (default 1920)");
@@ -46,11 +59,12 @@
 module_param(height, uint, 0444);
 MODULE_PARM_DESC(height, "picture height in pixels (default 1080)");
 
-/* The channel: its operation table first, so that an entry finds the
+/* A channel: its operation table first, so that an entry finds the
  * channel from the table address it is called with. */
 struct example_chan {
 	media_dst_ops ops;
 	media_chan_id id;
+	bool registered; /* by some open so far; under example_open_lock */
 	spinlock_t lock; /* the binding and its counts; entries are short */
 	const media_src_ops *source;
 	unsigned int binds;
@@ -63,16 +77,18 @@
 static int32_t example_getbind(const media_src_ops **src,
 			       const media_dst_ops *dst);
 
-static struct example_chan example = {
-	.ops = {
-		.reserved = NULL,
-		.bind = example_bind,
-		.unbind = example_unbind,
-		.getbind = example_getbind,
-	},
-};
-
-/* Serialises opens of the device, which register the channel. */
+/* What every channel's own table is a copy of; never registered itself. */
+static const media_dst_ops example_ops = {
+	.reserved = NULL,
+	.bind = example_bind,
+	.unbind = example_unbind,
+	.getbind = example_getbind,
+};
+
+/* The channels; the first count of them are served. */
+static struct example_chan examples[MEDIA_ENC_CHAN_NUM];
+
+/* Serialises opens of the device, which register the channels. */
 static struct mutex example_open_lock;
 static unsigned int example_opens;
 
@@ -135,6 +151,33 @@
 
 /* ---- /dev/example_enc ---------------------------------------------------- */
 
+/* Registers the channels in order, up to the first one refused.  Those
+ * before it stay registered: an earlier open may have registered them
+ * already, and sources may be bound to them.  Called with
+ * example_open_lock held. */
+static int32_t example_register(void)
+{
+	int i;
+
+	for (i = 0; i < count; i++) {
+		struct example_chan *c = &examples[i];
+		int32_t ret;
+
+		ret = media_dst_register(c->id, &c->ops, width, height);
+		if (ret) {
+			printk(KERN_ERR EXAMPLE_NAME
+			       ": cannot register channel %#x [%d]\n",
+			       c->id, ret);
+			return ret;
+		}
+		c->registered = true;
+		printk(KERN_INFO EXAMPLE_NAME
+		       ": channel %#x registered, %ux%u\n",
+		       c->id, width, height);
+	}
+	return 0;
+}
+
 static int example_open(struct inode *inode, struct file *file)
 {
 	int32_t ret;
@@ -142,19 +185,11 @@
 	(void)inode;
 	(void)file;
 	mutex_lock(&example_open_lock);
-	ret = media_dst_register(example.id, &example.ops, width, height);
+	ret = example_register();
 	if (!ret)
 		example_opens++;
 	mutex_unlock(&example_open_lock);
-	if (ret) {
-		printk(KERN_ERR EXAMPLE_NAME
-		       ": cannot register channel %#x [%d]\n",
-		       example.id, ret);
-		return -ENODEV;
-	}
-	printk(KERN_INFO EXAMPLE_NAME ": channel %#x registered, %ux%u\n",
-	       example.id, width, height);
-	return 0;
+	return ret ? -ENODEV : 0;
 }
 
 static int example_release(struct inode *inode, struct file *file)
@@ -178,18 +213,20 @@
 
 /* ---- /proc/driver/example_enc: one record a line ------------------------- */
 
-static void show_channel(struct seq_file *m)
-{
-	seq_printf(m, "%d (id %#x)", channel, example.id);
-}
-
-static void show_size(struct seq_file *m)
-{
+static void show_channel(struct seq_file *m, struct example_chan *c)
+{
+	seq_printf(m, "%u (id %#x)", c->id - MEDIA_CHAN_BASE, c->id);
+}
+
+static void show_size(struct seq_file *m, struct example_chan *c)
+{
+	(void)c;
 	seq_printf(m, "%ux%u", width, height);
 }
 
-static void show_opens(struct seq_file *m)
-{
+static void show_opens(struct seq_file *m, struct example_chan *c)
+{
+	(void)c;
 	mutex_lock(&example_open_lock);
 	seq_printf(m, "%u", example_opens);
 	mutex_unlock(&example_open_lock);
@@ -198,9 +235,9 @@
 /* The module's answer, not this driver's memory: it tells whether the
  * channel is still registered (an open of /dev/media_process clears it)
  * and names the source by its channel id. */
-static void show_source(struct seq_file *m)
-{
-	media_bind_param query = { 0, example.id };
+static void show_source(struct seq_file *m, struct example_chan *c)
+{
+	media_bind_param query = { 0, c->id };
 	int32_t ret = media_getbind(&query);
 
 	if (ret == MEDIA_ERR_BAD_CHAN)
@@ -213,36 +250,42 @@
 		seq_printf(m, "%#x", query.src);
 }
 
-static void show_counts(struct seq_file *m)
+static void show_counts(struct seq_file *m, struct example_chan *c)
 {
 	unsigned int binds, unbinds, refusals;
 
-	spin_lock(&example.lock);
-	binds = example.binds;
-	unbinds = example.unbinds;
-	refusals = example.refusals;
-	spin_unlock(&example.lock);
+	spin_lock(&c->lock);
+	binds = c->binds;
+	unbinds = c->unbinds;
+	refusals = c->refusals;
+	spin_unlock(&c->lock);
 	seq_printf(m, "%u bound, %u unbound, %u refused", binds, unbinds,
 		   refusals);
 }
 
 struct example_record {
 	const char *name;
-	void (*show)(struct seq_file *m);
+	void (*show)(struct seq_file *m, struct example_chan *c);
+	bool shared; /* the same for all channels: shown with the first */
 };
 
 static const struct example_record example_records[] = {
-	{ "channel", show_channel }, { "size", show_size },
-	{ "opens", show_opens },     { "source", show_source },
-	{ "binds", show_counts },
-};
-
+	{ "channel", show_channel, false },
+	{ "size", show_size, true },
+	{ "opens", show_opens, true },
+	{ "source", show_source, false },
+	{ "binds", show_counts, false },
+};
+
+/* The positions run through all the records of the first channel, then of
+ * the next.  What stands for a record is its position plus one, so that
+ * the first is not null. */
 static void *example_seq_start(struct seq_file *m, loff_t *pos)
 {
 	(void)m;
-	if (*pos < 0 || *pos >= (loff_t)ARRAY_SIZE(example_records))
+	if (*pos < 0 || *pos >= (loff_t)ARRAY_SIZE(example_records) * count)
 		return NULL;
-	return (void *)&example_records[*pos];
+	return (void *)(uintptr_t)(*pos + 1);
 }
 
 static void *example_seq_next(struct seq_file *m, void *v, loff_t *pos)
@@ -260,10 +303,15 @@
 
 static int example_seq_show(struct seq_file *m, void *v)
 {
-	const struct example_record *r = v;
-
+	size_t pos = (uintptr_t)v - 1;
+	const struct example_record *r =
+		&example_records[pos % ARRAY_SIZE(example_records)];
+	struct example_chan *c = &examples[pos / ARRAY_SIZE(example_records)];
+
+	if (r->shared && c != examples)
+		return SEQ_SKIP;
 	seq_printf(m, "%-8s ", r->name);
-	r->show(m);
+	r->show(m, c);
 	seq_printf(m, "\n");
 	return 0;
 }
@@ -295,6 +343,7 @@
 static int __init example_init(void)
 {
 	struct proc_dir_entry *entry;
+	int i;
 	int ret;
 
 	if (channel < 0 || channel >= MEDIA_ENC_CHAN_NUM) {
@@ -304,8 +353,19 @@
 		       channel, MEDIA_ENC_CHAN_NUM - 1);
 		return -EINVAL;
 	}
-	example.id = MEDIA_CHAN_BASE + (media_chan_id)channel;
-	spin_lock_init(&example.lock);
+	if (count < 1 || count > MEDIA_ENC_CHAN_NUM - channel) {
+		printk(KERN_ERR EXAMPLE_NAME
+		       ": count=%d: from channel %d on, a count is 1 to %d\n",
+		       count, channel, MEDIA_ENC_CHAN_NUM - channel);
+		return -EINVAL;
+	}
+	for (i = 0; i < count; i++) {
+		struct example_chan *c = &examples[i];
+
+		c->ops = example_ops;
+		c->id = MEDIA_CHAN_BASE + (media_chan_id)(channel + i);
+		spin_lock_init(&c->lock);
+	}
 	mutex_init(&example_open_lock);
 
 	ret = misc_register(&example_miscdev);
@@ -318,8 +378,10 @@
 	}
 	entry->proc_fops = &example_proc_fops;
 
-	printk(KERN_INFO EXAMPLE_NAME ": encoder channel %d (id %#x), %ux%u\n",
-	       channel, example.id, width, height);
+	for (i = 0; i < count; i++)
+		printk(KERN_INFO EXAMPLE_NAME
+		       ": encoder channel %d (id %#x), %ux%u\n",
+		       channel + i, examples[i].id, width, height);
 	return 0;
 
 fail_deregister:
@@ -329,18 +391,25 @@
 	return ret;
 }
 
-/* Lets go of the source and takes the channel out of the registry, if this
- * driver ever put it there: its table goes with the module, and no source
- * may keep it. */
+/* Lets go of each channel's source and takes the channel out of the
+ * registry, if this driver ever put it there, be it in an open that then
+ * failed on a later channel: the tables go with the module, and no source
+ * may keep one. */
 static void __exit example_exit(void)
 {
-	if (example_opens) {
-		media_unbind_dst(example.id);
-		media_dst_unregister(example.id);
+	int i;
+
+	for (i = 0; i < count; i++) {
+		if (!examples[i].registered)
+			continue;
+		media_unbind_dst(examples[i].id);
+		media_dst_unregister(examples[i].id);
 	}
 	remove_proc_entry(EXAMPLE_PROC_PATH, NULL);
 	misc_deregister(&example_miscdev);
-	printk(KERN_INFO EXAMPLE_NAME ": channel %#x gone\n", example.id);
+	for (i = 0; i < count; i++)
+		printk(KERN_INFO EXAMPLE_NAME ": channel %#x gone\n",
+		       examples[i].id);
 }
 
 module_init(example_init);
